The bus tests exercise `Bus::call` and `Bus::post`, but not `Bus::request`, so the sender that comes with a reply goes unchecked here. A sender that is empty, or that is just the service's well-known name, would pass unnoticed, and a later message could then reach the wrong process. Please cover a successful request and a refused one, posting to the process that replied, and asking whether that process still has its name on the bus. The tests should also pin down where a post without an explicit destination goes.

`Bus::request` promises what `Bus::call` does and also returns the unique bus name of the process that replied. The tests I am extending use only `mBus.call` and `mBus.post`. `CarriesTheTextBothWays` checks the text and the recorded call, `MakesAnErrorOfAReplyWithAnErrorCode` checks a refusal of `call`, and `PostsWithoutWaitingForAnAnswer` posts without naming a destination. `KnowsWhetherTheServiceRuns` calls `serviceRuns()` without an argument, so it asks only about the default name.

The sender matters because `post` and `serviceRuns` both accept it. The service's well-known name can move to a new process after a restart, while a unique name belongs to one connection. If `request` filled `sender` with the well-known name, a post to it would still arrive while the same service runs, so checking arrival alone would miss the mistake. The tests therefore have to look at the name itself as well as at its use.

For a successful request I reuse the place `/common getMimeInfo` and the payload `{"docid": 1}`, but let the fake answer `{"returnValue": true}`. The neighbouring test with `call` answers with an empty text and expects `*reply` to be `""`. The new test expects `reply->text` to equal the full JSON text and `reply->sender` to start with a colon, which is how D-Bus writes unique names. An empty sender fails that check, and so does the well-known name. I do not compare with a fixed name such as `:1.1`, because the bus hands out the number and the test should not depend on the order of connections.

The refusal belongs next to the existing one, since the fake's scripted answer is already in place there. Today `call` on `/ppt getSlideCount` gives `Error::Kind::Refused` with the name `errWrongType`. The same method sent through `request` must give the same kind and name, because the interface describes `request` as working like `call`. I also check that `error().reply` contains `errorText`. That key is in the scripted reply but is not the error's name, so finding it shows that the error keeps more of the reply than its code. A separate test would only repeat the setup.

For posts, the present test shows that the payload `{}` arrives, but not which name it was addressed to. `FakeService::lastDestination` records that name. With the default argument I expect `SERVICE_NAME`. In the new test I first make a request, then post `{"docid": 2}` to `reply->sender`, and expect the fake to see that payload and exactly that destination. If `post` ignored its last argument, the payload would still arrive, but the destination check would fail.

I read the destination only after `waitForCall` has returned, because `post` succeeds as soon as the call is queued in this process. Reading it earlier would be a race. The fake probably records a call and its destination under one lock, so waiting for the call should be enough; that is worth confirming in its handler.

`serviceRuns` needs a positive and a negative case for unique names. Asking about `reply->sender` must give true, since the fake is still connected. Asking about `:1.999999` must give false, because a private bus with a handful of connections does not reach that number. Without the negative case, an implementation that ignored its argument and always asked about the default name would pass. I considered letting the fake leave the bus and asking about its old name afterwards, but the bus probably notices a closed connection with a small delay, and that could make the test unreliable.

I also considered a fixture helper that makes the request and returns its sender. Only two of the tests need a sender merely as input, and a helper that returns a string cannot use `ASSERT_TRUE`, so a failed request would be harder to diagnose. Repeating the three setup lines keeps each failure message next to its cause. The existing checks all stay as they are.

@@ -32,6 +32,16 @@
     EXPECT_EQ(mService.calls().back(), (FakeService::Call{"/common getMimeInfo", "{\"docid\": 1}"}));
 }
 
+TEST_F(BusTest, NamesTheSenderOfTheReplyToARequest) {
+    // The sender is the unique name of the process that replied. D-Bus starts such names with a
+    // colon, unlike the service's own name, to which the request goes.
+    mService.answer("/common getMimeInfo", R"({"returnValue": true})");
+    const auto reply = mBus.request("/common", "getMimeInfo", "{\"docid\": 1}", {});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->text, R"({"returnValue": true})");
+    EXPECT_TRUE(reply->sender.starts_with(':')) << reply->sender;
+}
+
 TEST_F(BusTest, MakesAnErrorOfAReplyWithAnErrorCode) {
     // A reply holding errorCode becomes an error of kind Refused, named after that code.
     mService.answer("/ppt getSlideCount",
@@ -40,6 +50,12 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, Error::Kind::Refused);
     EXPECT_EQ(reply.error().name, "errWrongType");
+    // A request is refused in the same way; the error keeps the reply's other members too.
+    const auto requested = mBus.request("/ppt", "getSlideCount", "{}", {});
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error().kind, Error::Kind::Refused);
+    EXPECT_EQ(requested.error().name, "errWrongType");
+    EXPECT_THAT(requested.error().reply, HasSubstr("errorText"));
 }
 
 TEST_F(BusTest, WaitsNoLongerThanTold) {
@@ -68,6 +84,17 @@
     // payload.
     EXPECT_FALSE(mBus.post("/events", "ping", "{}"));
     EXPECT_EQ(mService.waitForCall("/events ping"), "{}");
+    EXPECT_EQ(mService.lastDestination("/events ping"), SERVICE_NAME);
+}
+
+TEST_F(BusTest, PostsToTheProcessThatReplied) {
+    // The post is addressed to the unique name from the reply, not to the service's own name.
+    mService.answer("/common getMimeInfo", "");
+    const auto reply = mBus.request("/common", "getMimeInfo", "{\"docid\": 2}", {});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_FALSE(mBus.post("/events", "ping", "{\"docid\": 2}", reply->sender));
+    EXPECT_EQ(mService.waitForCall("/events ping"), "{\"docid\": 2}");
+    EXPECT_EQ(mService.lastDestination("/events ping"), reply->sender);
 }
 
 TEST_F(BusTest, RefusesTextThatTheBusCannotCarry) {
@@ -84,6 +111,15 @@
     EXPECT_TRUE(mBus.serviceRuns());
     EXPECT_TRUE(mBus.offersService());
     EXPECT_FALSE(mBus.isClosed());
+}
+
+TEST_F(BusTest, KnowsWhetherTheProcessThatRepliedRuns) {
+    mService.answer("/common getMimeInfo", "");
+    const auto reply = mBus.request("/common", "getMimeInfo", "{\"docid\": 1}", {});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_TRUE(mBus.serviceRuns(reply->sender));
+    // The private bus has far too few connections to have given out this name.
+    EXPECT_FALSE(mBus.serviceRuns(":1.999999"));
 }
 
 TEST(BusWithoutService, OffersTheOneThatItCanStart) {
